When a corpus line fails, the report is hard to trace back. It prints the two bit patterns as decimal integers although the corpus holds them as hex, it gives no line number, and a blank line yields a message with no text at all. If the parser refuses a text it should accept, the rest of the file goes unchecked. Failures should give the line number and show mismatched patterns in hex, and such a refusal should not stop the run. The summary should also say how many long texts are one step off, and in which direction. What passes today must still pass.

The loop reads a corpus file line by line, takes the expected pattern with `line.substr(14, 16)`, parses the text and compares `std::uint64_t` patterns. The comparison itself is sound. The weakness is in what reaches the person who reads a failure, because each assertion streams only the text, or the whole line in the case of the length check.

Take a line with the text `1`, whose pattern is 3FF0000000000000. If `ParseNumber` returned the next double up, `EXPECT_EQ(got, expected)` would fail and show 4607182418800017409 against 4607182418800017408, followed by `1`. Neither decimal number can be searched for in the file, and the text `1` is a poor search key too. With the new message the same failure also reads `line N: 1`, followed by 3FF0000000000001 as the computed pattern and 3FF0000000000000 as the corpus pattern. The second value can be found in the file as it stands, and the one-bit difference is obvious.

The line number is almost there already, because `lines` counts what has been read. However, it is incremented after `ASSERT_GT(line.size(), kTextColumn)`, so inside that assertion it is still one too low. If line 7 is blank, today's message streams an empty string and `lines` is 6. I move the increment to the top of the loop body, so the message says `line 7: ` even when there is no text to show. For lines that pass the check the final count is the same, and an assertion failure leaves the test body anyway.

Another gap is an unexpected refusal. A text that is not over the length limit goes straight into `std::bit_cast`, with no handler around the call. An `EConvertError` there escapes the test body, so one bad line hides the result of every line after it. I catch that one kind, record it with `ADD_FAILURE()` together with the line and the error's own message, and continue with the next line. The test still fails, as it does today, but the rest of the file is checked as well.

I catch `EConvertError` and not the base `Exception`, because `EConvertError` is the documented way for `ParseNumber` to refuse a text. Any other exception would mean something quite different has gone wrong, and it should keep ending the test loudly. A line refused in this way counts toward `lines` but not toward `exact`, `nearby` or `refused`. The groups in the summary then add up to less than the total, which is acceptable in a run that has already failed.

The summary has a blind spot of its own. Texts with more than 19 significant digits may miss by one step, and `nearby` counts all of them whether they miss or not. A change in the parser that turned many correct results into off-by-one results would leave the printed line exactly as it was. I add two counters for lines whose `distance` is exactly 1, one for each direction.

The direction follows from the patterns. For two doubles of the same sign, the larger pattern has the larger magnitude, so `got > expected` means the result lies one step away from zero, and otherwise it lies one step toward zero. For example, a long text with corpus pattern 3FF0000000000001 and result 3FF0000000000000 has distance 1. Today it only raises `nearby`, while afterwards it raises `nearby` and `toward`. A distance of 0 touches neither new counter, and neither does a distance of 2, which still fails `EXPECT_LE`.

I considered `SCOPED_TRACE` at the top of the loop for the line number. It would build a trace for every corpus line, including those that pass, and it would still leave the patterns in decimal. Text streamed into an assertion is built only when that assertion fails, so small helper functions that return a string cost nothing on passing lines. They also keep the wording the same across the checks.

For the hex digits I use `std::ostringstream` with a fill of `0` and a width of 16. Without the padding, the pattern of a positive zero would print as a single `0` and would not match the 16-digit field in the file. This needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but it depends on a newer standard library than `std::bit_cast` does, and I do not want to raise the toolchain requirement for a message.

I put no limit on the new counters. How many long texts actually miss, and in which direction, depends on the parser and has to be read from a run, so a guessed bound would be wrong to assert. The pass conditions therefore stay as they are: equality up to 19 digits, at most one step beyond that, and `EConvertError` for texts over the length limit. The messages can be checked by changing one hex digit in a local copy of a corpus file and confirming that the reported line number and patterns match it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,29 @@
     return count;
 }
 
+// A bit pattern as 16 hex digits, the width of the corpus field, so that it can be searched for in
+// the file.
+std::string HexPattern(std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// The start of each failure message about a corpus line. Line numbers begin at 1.
+std::string Location(int lineNumber, const std::string &text)
+{
+    return "line " + std::to_string(lineNumber) + ": " + text;
+}
+
+// The failure message for a text that was parsed to the wrong value.
+std::string Mismatch(int lineNumber, const std::string &text, std::uint64_t got,
+                     std::uint64_t expected)
+{
+    return Location(lineNumber, text) + "\n  parsed: " + HexPattern(got) +
+           "\n  corpus: " + HexPattern(expected);
+}
+
 class CorpusTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(CorpusTest, MatchesTheCorrectlyRoundedValue)
@@ -48,36 +73,52 @@
 
     std::string line;
     int lines = 0, exact = 0, nearby = 0, refused = 0;
+    // The nearby lines that miss by one step: away from zero and toward zero.
+    int away = 0, toward = 0;
     while (std::getline(in, line)) {
+        // Counted before the first check, so that every message carries the right line number.
+        ++lines;
         // Guarantees at least one character of text and a complete hex field for the two substr
         // calls below.
-        ASSERT_GT(line.size(), kTextColumn) << line;
-        ++lines;
+        ASSERT_GT(line.size(), kTextColumn) << Location(lines, line);
         const std::string text = line.substr(kTextColumn);
         const std::uint64_t expected = std::stoull(line.substr(14, 16), nullptr, 16);
         if (text.size() > kMaxLength) {
-            EXPECT_THROW(resonaut::ParseNumber(text), resonaut::EConvertError) << text;
+            EXPECT_THROW(resonaut::ParseNumber(text), resonaut::EConvertError)
+                << Location(lines, text);
             ++refused;
             continue;
         }
+        // A refusal here fails the test, but the lines after it are still checked.
+        double value = 0;
+        try {
+            value = resonaut::ParseNumber(text);
+        } catch (const resonaut::EConvertError &error) {
+            ADD_FAILURE() << Location(lines, text) << "\n  refused: " << error.what();
+            continue;
+        }
         // Bit patterns are compared, not doubles, so that 0 and -0 count as different.
-        const auto got = std::bit_cast<std::uint64_t>(resonaut::ParseNumber(text));
+        const auto got = std::bit_cast<std::uint64_t>(value);
         if (SignificantDigits(text) <= 19) {
-            EXPECT_EQ(got, expected) << text;
+            EXPECT_EQ(got, expected) << Mismatch(lines, text, got, expected);
             ++exact;
         } else {
             // The smaller is taken from the larger because unsigned subtraction would wrap. For
             // finite doubles of one sign, patterns that differ by 1 are neighbours, so a distance
             // of 1 is one rounding step.
             const auto distance = got > expected ? got - expected : expected - got;
-            EXPECT_LE(distance, 1u) << text;
+            EXPECT_LE(distance, 1u) << Mismatch(lines, text, got, expected);
+            // With equal signs, the larger pattern has the larger magnitude.
+            if (distance == 1)
+                ++(got > expected ? away : toward);
             ++nearby;
         }
     }
     // A file that opens but holds no lines would otherwise pass without testing anything.
     EXPECT_GT(lines, 0);
     std::cout << GetParam() << ": " << lines << " lines, " << exact << " exact, " << nearby
-              << " within one step, " << refused << " refused (over 255 bytes)\n";
+              << " within one step (" << away << " off away from zero, " << toward
+              << " off toward zero), " << refused << " refused (over 255 bytes)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest,
